When romanising, the code that writes out a Bengali word too long to spell repeats itself: the scan for such a word exists in two versions, and the same piece's line positions are worked out twice. State each once, with output and diagnostics unchanged.

In the branch of convertText that handles an over-long Bengali word, a loop counts the characters from the start of m_text for which isBengaliWordChar holds. startsLongRun, which guards that same branch, has its own copy of the loop, with an extra condition that stops it just past Romaniser::kMaxWordLength. The two must agree on what a Bengali word is, yet nothing ties them together. The branch also constructs LinePositions(piece, m_at) twice, once for addPart and once for advance, so the piece is presumably scanned for line starts twice.

I want a single counting member, bengaliRun, that takes a limit. The limit matters because startsLongRun only has to know whether the word exceeds kMaxWordLength, and it is evaluated on each pass of the while loop in which m_longRun is false. Counting without a limit there would scan a long word in full just to answer yes, and then scan it again in the branch. So startsLongRun asks for at most kMaxWordLength + 1 characters, and the branch passes m_text.size() to get the whole run. For the positions, one local named positions serves both calls. m_at has the same value at both constructions, provided addPart leaves it alone, which its job of recording a part suggests.

kMaxWordLength is 64. With 64 Bengali letters followed by a space, the present loop in startsLongRun stops at 64 and returns false; bengaliRun(65) also gives 64, so the result is still false. With 100 letters and a space, the present loop stops at 65 and returns true, and the branch then counts 100. The new code gives the same 65 and 100, but builds one LinePositions instead of two.

When m_longRun is set and the next text starts with a space, the run is 0 both before and after, and m_longRun becomes false. A test should pin down words of 64 and 65 characters, and a longer word split over several small reads, comparing the output and the reported line, column and length.

@@ -218,15 +218,14 @@
     bool convertText(bool last) {
         while (!m_text.empty()) {
             if (m_romaniser && (m_longRun || startsLongRun())) {
-                std::size_t run = 0;
-                while (run < m_text.size() && sutonnymj::isBengaliWordChar(m_text[run]))
-                    ++run;
+                const std::size_t run = bengaliRun(m_text.size());
                 m_longRun = run == m_text.size() && !last;
                 const std::u32string_view piece(m_text.data(), run);
-                addPart(m_done, run, piece, LinePositions(piece, m_at));
+                const LinePositions positions(piece, m_at);
+                addPart(m_done, run, piece, positions);
                 if (!put(sutonnymj::toUtf8(piece)))
                     return false;
-                advance(run, LinePositions(piece, m_at));
+                advance(run, positions);
                 continue;
             }
             std::size_t cut = m_text.size();
@@ -299,13 +298,19 @@
         return 0;
     }
 
+    // The length of the Bengali word that m_text starts with, counted no further than `limit`.
+    std::size_t bengaliRun(std::size_t limit) const {
+        const std::size_t most = std::min(limit, m_text.size());
+        std::size_t run = 0;
+        while (run < most && sutonnymj::isBengaliWordChar(m_text[run]))
+            ++run;
+        return run;
+    }
+
     // Whether m_text starts with a Bengali word too long to spell.
     bool startsLongRun() const {
-        std::size_t run = 0;
-        while (run < m_text.size() && run <= sutonnymj::Romaniser::kMaxWordLength &&
-               sutonnymj::isBengaliWordChar(m_text[run]))
-            ++run;
-        return run > sutonnymj::Romaniser::kMaxWordLength;
+        constexpr std::size_t longest = sutonnymj::Romaniser::kMaxWordLength;
+        return bengaliRun(longest + 1) > longest;
     }
 
     void advance(std::size_t length, const LinePositions &positions) {
